A group name that differs from another only in case counts as a separate group, yet the tests for the groups dialog hardly look at such pairs once they exist. Please cover a list that holds both "alpha" and "Alpha". The sorted list should keep such a pair in the order of the dialog's copy, and typing either spelling should select that spelling. Deleting one should leave the other alone. Also cover a text typed in another case whose question is not confirmed: the group must stay. A mistake here would make a user lose the wrong group.

The comment at the top says that names are compared with regard to case when they are created, while sorting ignores case. Together these two rules have a consequence that the comment leaves unsaid: "alpha" and "Alpha" can both be in the list, and the sort sees them as equal. Such a pair is where the sorted list, the selection and the deletion are easiest to get wrong, so I want it pinned down.

The deletion check next to the sorting test starts from "Alpha", "beta" and "Alpha", which are exact copies of one name plus an unrelated one. If `DeleteGroup` compared names without regard to case while removing them, that input would give the same result as an exact comparison. With "beta", "alpha" and "Alpha" the two behaviours separate: an exact comparison that removes "Alpha" leaves "beta" and "alpha", while a loose one leaves "beta" alone. The second outcome loses a group that the question never named.

For sorting, the declaration of `SortedGroups` promises that equal names stay in the order of the copy. I check this with two inputs that differ in the order of the pair. The copy "beta", "alpha", "Alpha" must give "alpha", "Alpha", "beta", and the copy "beta", "Alpha", "alpha" must give "Alpha", "alpha", "beta". One input alone would not be enough, because a sort that breaks ties by character code always puts "Alpha" first and would satisfy the second input by accident.

The same sorted lists serve `GroupToSelect`, which matches by exact prefix. Each spelling has to select its own entry, so the first entry's name gives 0 and the second entry's name gives 1, whichever spelling comes first. A search that ignored case would return 0 for both. The text "ALPHA" matches neither spelling exactly and gives -1, and that is the state in which `DeleteGroup` has to find the group by itself.

The deletion then has two routes to cover. With the text "Al" and "Alpha" selected, the question names 'Alpha' and "beta" and "alpha" remain. With the text "ALPHA" and nothing selected, the group asked about is the first entry of the sorted list that begins with the text when case is ignored. For the copy "beta", "alpha", "Alpha" that entry is "alpha", so the question names 'alpha' and "beta" and "Alpha" remain. I compare the message as well as the list, since the danger is precisely a question about one spelling followed by the loss of another.

The refusal table has a case for a question that is not confirmed, but there the text and the selected name are both "beta". I add a case with the text "BETA" and an empty selection. No answer is queued, so the scripted interface takes the default button, which is "Нет". The result must be false, because the text field is emptied only after a deletion or after the message that the group does not exist. The question must still spell the name 'beta', as the list does. This also guards against treating "BETA" as a missing group, which would return true with a different message.

I prefer separate tests for the pair over putting "alpha" into the existing lists. Extending those lists would shift the expected positions and blur what each test is about, while a small table with its own inputs says directly which rule failed. The refusal case is different: it has the same shape as its neighbours, so it belongs in that table. I keep to Latin letters, because the case rules for Cyrillic names are a separate question that this pair does not need.

Nothing in the dialog functions has to change, since these expectations follow from what their declarations promise. The deletion rests on reading "every copy of that name" as exact equality, which fits the rule that case makes another name at creation. The opening comment should state the consequence too, so that a reader knows why a pair such as "alpha" and "Alpha" deserves its own checks.

@@ -4,7 +4,8 @@
  * refusals and questions through the scripted user interface, whose answers are set beforehand.
  * The command hands the dialog a copy of the document's list and stores it back on OK, so a
  * cancelled dialog loses its changes. Names are compared with regard to case when they are
- * created, but sorting ignores case.
+ * created, but sorting ignores case. Two names that differ only in case are therefore two groups,
+ * which stand side by side in the sorted list and are selected and deleted separately.
  */
 #include "view/GrpDlgFields.h"
 
@@ -48,6 +49,27 @@
         EXPECT_EQ(GroupToSelect(sorted, c.text), c.selected) << c.text;
 }
 
+TEST(Groups, NamesDifferingOnlyInCaseKeepTheirOrderAndAreSelectedSeparately)
+{
+    struct Case
+    {
+        std::vector<std::string> groups;
+        std::vector<std::string> sorted;
+    };
+    // Both orders are tried, since a sort that breaks ties by character code would pass one of them.
+    const Case cases[] = {
+        {{"beta", "alpha", "Alpha"}, {"alpha", "Alpha", "beta"}},
+        {{"beta", "Alpha", "alpha"}, {"Alpha", "alpha", "beta"}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> sorted = SortedGroups(GrpDlgFields{c.groups});
+        EXPECT_EQ(sorted, c.sorted);
+        EXPECT_EQ(GroupToSelect(sorted, c.sorted[0]), 0) << c.sorted[0];
+        EXPECT_EQ(GroupToSelect(sorted, c.sorted[1]), 1) << c.sorted[1];
+        EXPECT_EQ(GroupToSelect(sorted, "ALPHA"), -1);
+    }
+}
+
 TEST(Groups, DeletionAsksAboutTheSelectedGroupAndRemovesEveryCopy)
 {
     ScriptedUserInterface ui;
@@ -78,6 +100,8 @@
         {"no such group", "Gamma", "", true, "Такой группы не существует!"},
         // "Нет" is the default answer.
         {"not confirmed", "beta", "beta", false, "Вы действительно хотите удалить группу 'beta'?"},
+        {"not confirmed, other case", "BETA", "", false,
+         "Вы действительно хотите удалить группу 'beta'?"},
     };
     for (const Case &c : cases) {
         ScriptedUserInterface ui;
@@ -101,6 +125,31 @@
     EXPECT_TRUE(DeleteGroup(fields, "ALPHA", ""));
     EXPECT_EQ(ui.messages.back().text, "Вы действительно хотите удалить группу 'Alpha'?");
     EXPECT_EQ(fields.groups, (std::vector<std::string>{"Beta", "alphabet"}));
+}
+
+TEST(Groups, DeletingOneSpellingLeavesTheOther)
+{
+    struct Case
+    {
+        std::string text;
+        std::string selected;
+        std::string message;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"Al", "Alpha", "Вы действительно хотите удалить группу 'Alpha'?", {"beta", "alpha"}},
+        // Nothing is selected, so the first of the two in the sorted list is taken.
+        {"ALPHA", "", "Вы действительно хотите удалить группу 'alpha'?", {"beta", "Alpha"}},
+    };
+    for (const Case &c : cases) {
+        ScriptedUserInterface ui;
+        GrpDlgFields fields{{"beta", "alpha", "Alpha"}};
+        ui.answers = {IDYES};
+        EXPECT_TRUE(DeleteGroup(fields, c.text, c.selected)) << c.text;
+        ASSERT_EQ(ui.messages.size(), 1u) << c.text;
+        EXPECT_EQ(ui.messages[0].text, c.message) << c.text;
+        EXPECT_EQ(fields.groups, c.left) << c.text;
+    }
 }
 
 TEST(Groups, OkKeepsTheListAndEntitiesKeepTheirGroup)
